The tests for the changed area do not say what a fill, a tile fill, a circle or an erased line must report. A backend redraws only what `takeChangedArea` gives it, so a pixel missing from that area would stay stale in the window while the pixels of `Display` are right. Please pin down the reported area for those calls. Also check that a copy of the screen, redrawn from the reported area alone, stays equal to the screen through text, drawing, blocks, a scroll, a clear and a change of mode. The change counter should be checked for more of these calls too.

`Display` gives a backend two things to work with: `changeCount`, which says that something changed, and `takeChangedArea`, which says where. The header promises that the area holds every pixel changed since the last call, so that a backend redraws only those. If a drawing call paints pixels without reporting them, `pixels()` is still right and every test that compares pixels passes, yet the window keeps showing the old picture. Tests are the natural place to hold the two together.

The present checks are thin where this matters. In the counting test, a `floodFill` from (100, 100) is followed by a check that the counter has risen, and the next call is already `placeBlock`. In the table of changed regions, the case "a line" is followed directly by the block that flips single pixels. Neither place says what area a fill or a circle must report.

An example shows what slips through. Take a frame from (20, 20) to (30, 30) and a fill with colour 1 started at (25, 25). It paints columns and rows 21 to 29, 81 pixels. Suppose `floodFill` reported only its start pixel, `{25, 25, 26, 26}`. The counter would still rise, so the present check after `floodFill` would be satisfied, while a backend would redraw one pixel of the 81.

I want two kinds of check, because each catches what the other misses. Exact rectangles in the table catch an area that is too small and also one that is too large, but they need a shape whose bounds I can work out by hand. A copy of the screen that is redrawn only from the reported area works for any picture, but it accepts an area that is too large. Together they cover both directions.

For the table, the fill in that frame must report `{21, 21, 30, 30}`, since `PixelRect` excludes its right and bottom edges. The frame has to be drawn first, and its own pixels would widen the rectangle to 20 and 31. So the action itself takes the area once the frame stands, and the loop then measures only the fill. This needs no extra field in `Case`, because the action receives a mutable `Display`.

The tile fill deserves a pattern that leaves something alone. With the two bytes 0x00 and 0xFF, even screen rows get the background and odd rows get colour 3. Inside the frame, rows 21, 23, 25, 27 and 29 change, and the four rows between them keep their zeros. Those four rows add at most 36 pixels outside the changed spans, well under `joinSlack`, which is 256, so the answer is still the single rectangle `{21, 21, 30, 30}`. The first and last inside rows are both odd, so the expected bounds do not depend on whether unchanged pixels are reported.

For the circle I take centre (60, 20) and radius 8 in mode 1. The header gives a half-height of 8 × 5/6, rounded to 7, so the outline spans columns 52 to 68 and rows 13 to 27, and the rectangle is `{52, 13, 69, 28}`. That box holds 17 × 15 = 255 pixels in all, so the pixels outside the row spans cannot exceed the slack of 256. A much larger circle could legitimately split into several rectangles, and the table expects one rectangle or none.

The erased line checks that painting in the background is reported like any other change. A run from 10 to 15 on row 10 is lit and its area taken. Then `resetPixel(12, 10)` and `drawMacro("R3")` clear columns 12 to 15, and the expected area is `{12, 10, 16, 11}`. I keep the macro inside the lit run, so every pixel it touches really changes.

The copy needs a small helper, `redrawChanged`, which does what a backend would do: take the area and copy the pixels of its rectangles from the screen. It first resizes the copy to the size of `pixels()`, because mode 2 has twice as many pixels as mode 1. After a change of mode the old contents then lie in the wrong places, and only a report of the whole screen repairs them. The helper asserts that each rectangle lies on the screen before it writes, so a bad rectangle gives a readable failure and not a write outside the vector.

The new test runs its steps on one `Display` and compares the copy after each step. Sharing the display matters: a tile fill then goes over a colour fill, the scroll moves a screen full of earlier drawing, and the clear has a circle to wipe. A stale pixel would show up at the step that missed it, and `SCOPED_TRACE` names that step. I take the initial area before the first step, because a new display may already report its whole screen, and that would hide a fault in the text step.

One trap is a step that does nothing. If a step left the screen as it was, the copy would match trivially and the case would be worthless. So each step is also required to alter `pixels()`. For the change to mode 2 this holds by size alone, 128000 pixels against 64000. For the others it follows from what they paint, for instance colour 1 over background inside the circle, and then the tile 0x3E with its colours 0, 3, 3 and 2 over colour 1.

Text belongs in the copy test and not in the table. The rectangle around a printed glyph depends on which bits the font lights, and an exact number would tie this test to the font's drawings. The copy needs no such number. Printing 45 letters from the first cell also wraps after column 40, so one step covers text on two rows.

The counting test grows by the calls that fit its present state. After the fill most of the screen has colour 1, so I choose calls that surely differ from that: a circle in colour 3, a tile of 0xAA, which is colour 2 throughout, a reset pixel, and a macro that goes on in the background. `replacePixels` gets both halves of its contract. A screen that differs counts as a change, and handing back the same screen does not. All of this stays in mode 1, because the following `placeBlock` uses colour 2, which mode 2 would reduce to 0.

Finally, `includeAll` deserves a direct check on `ChangedArea`, mixed with single pixels. With (5, 5) included before it and (300, 199) after it, a screen 320 wide must come out as the one rectangle `{0, 0, 320, 200}`. That pins the order in which a clear and ordinary drawing can meet between two redraws. The comment at the top of the tests should mention the copy as well, and no existing check has to be loosened.

@@ -5,7 +5,8 @@
  * the whole screen, so that a stray pixel far from the drawing also fails a test. Shapes are drawn
  * by one sequence: setPixel or resetPixel fixes the start point and the colour, drawMacro draws
  * from there, and a fill starts from a point inside. The image tests run circle, fill and capture
- * in that order, and the last tests feed ChangedArea directly as well as through a Display.
+ * in that order. The last tests feed ChangedArea directly as well as through a Display, and keep a
+ * copy of the screen up to date from the changed area alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
 // by one: a frame from 60 to 260 has 61 to 259 inside.
 bool within(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Brings `copy` up to date as a backend does: takes the changed area and copies the pixels of its
+// rectangles, and no others, from the screen.
+void redrawChanged(Display& display, std::vector<std::uint8_t>& copy) {
+    const int width = display.width();
+    // After a change of mode the old pixels lie in the wrong places, which only a redraw of the
+    // whole screen puts right.
+    copy.resize(display.pixels().size());
+    for (const PixelRect& r : display.takeChangedArea().rectangles()) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= Display::height)
+            << "off the screen: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                copy[static_cast<std::size_t>(y * width + x)] = display.pixel(x, y);
+    }
 }
 
 // --- modes
@@ -908,6 +925,19 @@
     EXPECT_TRUE(changed());
     display.floodFill(100, 100, 1, 3);
     EXPECT_TRUE(changed());
+    // The fill has left colour 1 nearly everywhere, so each of the next calls paints another one.
+    display.drawCircle(100, 100, 10);
+    EXPECT_TRUE(changed());
+    display.floodFillTile(100, 100, "\xAA");  // bit pairs 10 10 10 10: colour 2
+    EXPECT_TRUE(changed());
+    display.resetPixel(200, 150);
+    EXPECT_TRUE(changed());
+    display.drawMacro("D3");
+    EXPECT_TRUE(changed());
+    display.replacePixels(std::vector<std::uint8_t>(320 * 200, 1));
+    EXPECT_TRUE(changed());
+    display.replacePixels(display.pixels());  // the same screen again
+    EXPECT_FALSE(changed());
     display.placeBlock(0, 0, BlockImage{1, 1, {2}});
     EXPECT_TRUE(changed());
     display.clearScreen();
@@ -948,6 +978,34 @@
              d.drawMacro("R5;D2");
          },
          {10, 10, 16, 13}},
+        // Where an action needs something to stand first, it takes the area of that drawing itself.
+        {"an erased line",
+         [](Display& d) {
+             d.setPixel(10, 10);
+             d.drawMacro("R5");
+             d.takeChangedArea();
+             d.resetPixel(12, 10);
+             d.drawMacro("R3");
+         },
+         {12, 10, 16, 11}},
+        {"a fill: the inside of its frame",
+         [](Display& d) {
+             d.setPixel(20, 20);
+             d.drawMacro("R10;D10;L10;U10");
+             d.takeChangedArea();
+             d.floodFill(25, 25, 1, 3);
+         },
+         {21, 21, 30, 30}},
+        {"a tile fill that lights only the odd rows",
+         [](Display& d) {
+             d.setPixel(20, 20);
+             d.drawMacro("R10;D10;L10;U10");
+             d.takeChangedArea();
+             d.floodFillTile(25, 25, std::string_view("\x00\xFF", 2));
+         },
+         {21, 21, 30, 30}},
+        // Half the width is 8 and half the height 7, on both sides of the centre.
+        {"a circle", [](Display& d) { d.drawCircle(60, 20, 8); }, {52, 13, 69, 28}},
         {"a block: only the pixels it flips",
          [](Display& d) {
              // The flipped pixels are the first of the top row and the last of the bottom row, at
@@ -1001,6 +1059,41 @@
     }
 }
 
+// The steps share one display, so that each draws over what the earlier ones left.
+TEST(Changes, ACopyRedrawnFromTheChangedAreaAloneStaysEqualToTheScreen) {
+    const struct {
+        const char* name;
+        std::function<void(Display&)> act;
+    } steps[] = {
+        {"text that wraps", [](Display& d) { d.printText(std::string(45, 'A'), false); }},
+        {"a number", [](Display& d) { d.printNumber(-1.25, true); }},
+        {"a circle", [](Display& d) { d.drawCircle(160, 100, 60); }},
+        {"a colour fill", [](Display& d) { d.floodFill(160, 100, 1, 3); }},
+        {"a tile fill over it", [](Display& d) { d.floodFillTile(160, 100, "\x3E"); }},
+        {"a block cut at two edges", [](Display& d) { d.placeBlock(318, 199, BlockImage{3, 2, {1, 2, 3, 0, 1, 2}}); }},
+        {"a scroll",
+         [](Display& d) {
+             d.locateCursor(25, 1);
+             d.printText("END", true);
+         }},
+        {"a change of mode", [](Display& d) { d.setScreenMode(2); }},
+        {"a circle beyond mode 1's width", [](Display& d) { d.drawCircle(600, 100, 30); }},
+        {"a clear", [](Display& d) { d.clearScreen(); }},
+    };
+    Display display;
+    display.takeChangedArea();
+    std::vector<std::uint8_t> copy = display.pixels();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::uint8_t> before = display.pixels();
+        step.act(display);
+        // A step that changed nothing would leave the copy equal without testing anything.
+        EXPECT_NE(display.pixels(), before);
+        redrawChanged(display, copy);
+        EXPECT_EQ(copy, display.pixels());
+    }
+}
+
 // Far apart changes are rectangles of their own; near ones, and rows of
 // about the same span, one; whatever changed, every changed pixel lies in
 // one of them, and they hold at most what the rectangle around it all does.
@@ -1056,6 +1149,13 @@
         EXPECT_EQ(area.rectangles(), c.expected);
     }
 
+    // The whole screen takes in single pixels, whether they were included before it or after.
+    ChangedArea whole(Display::height);
+    whole.include(5, 5);
+    whole.includeAll(320);
+    whole.include(300, 199);
+    EXPECT_EQ(whole.rectangles(), (std::vector{PixelRect{0, 0, 320, 200}}));
+
     // The fixed seed makes a failing round come back when the test is run again.
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
